SimulateKey builds wrong modifiers when the key it moves is the left or right variant of Shift, Control or Alt. Pressing VK_LSHIFT with nothing else tracked gives a key event without Shift, and releasing it gives one that still has Shift, while VK_SHIFT itself works correctly. Synthetic input should look like real input, so a test that uses a sided key gets misleading events. The event should show each of these three modifiers as it stands after the key has moved, and a modifier should stay on while its key on the other side is still held. Results for other keys should not change.

SimulateKey wants the event to carry the modifiers as they are once the key has gone down or up. The tracked state may not include that key yet, so the code uses the lambda `held`: if the key it asks about equals `virtualKey`, it returns `down`, otherwise it returns `KeyDown(key)`. That is the right idea, but the lambda is only ever called with VK_SHIFT, VK_CONTROL and VK_MENU.

The equality test therefore never matches for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU. For those six keys the code falls back to the tracked state of the generic key, which is the state from before this event. The comment promises that the key's own new state wins, and for a sided key that promise is broken in both directions.

Take VK_LSHIFT going down while no key is tracked as held. `held(VK_SHIFT)` compares VK_SHIFT with VK_LSHIFT, finds them different and returns `KeyDown(VK_SHIFT)`, which is false, so the press has no Shift. Now take the release, with VK_LSHIFT and VK_SHIFT both tracked as down. The same comparison fails again and `KeyDown(VK_SHIFT)` is true, so the release claims that Shift is still held. With VK_SHIFT as the argument, the same two calls give Shift on the press and no Shift on the release.

The wrong value may also outlive the event. The tracking header says that TrackModifiers takes over the modifier keys Qt reports with an event, so a sided press without its modifier can probably disturb the tracked state for the calls that follow. I have not confirmed the order in which the event filter applies the key and the modifiers, but an event with correct modifiers is the right input for it in any order.

The simplest repair would be to turn a sided key into its generic key before the comparison. That corrects the press, and it corrects the release when only one side is held. It fails when both sides are held: with VK_LSHIFT going up and VK_RSHIFT still down, it would clear Shift, although the user still holds a Shift key. The present code happens to get that case right through the tracked generic key, so this repair would introduce a regression.

The rule therefore has to know both sides. If the moving key is the generic one, the result is `down`, as today. If it is the left key, the modifier is on when `down` is true or the right key is tracked as held, and the right key mirrors this. If the moving key does not belong to the modifier at all, the result is the tracked generic key, again as today. The input state header says that the generic keys follow their left and right keys, so that last lookup already covers both sides.

With this rule, the VK_LSHIFT press from the empty state has Shift, because `down` is true. The release with only the left side held has no Shift, because `down` is false and `KeyDown(VK_RSHIFT)` is false. The release with VK_RSHIFT also held keeps Shift. Control and Alt need exactly the same logic, so I put the three generic, left and right key triples with their Qt modifiers into a small table and apply one function to each entry. Three hand-written copies of the rule would invite a mistake in one of them.

One case remains a matter of definition. If only VK_SHIFT is tracked as down and VK_LSHIFT goes up, neither side is known to be held, so Shift is cleared. I think that is right: a Qt key for Shift probably does not tell the sides apart, so a sided press may well be tracked under the generic key alone, and its release must still end the modifier. Keeping Shift there because the generic key is tracked would bring back the very fault I am removing.

Existing callers should get what they get today. The program's tests move VK_CONTROL and VK_MENU as well as ordinary keys such as VK_DOWN and VK_DELETE, and for all of these the new rule gives the same value as the lambda. The keypad flag is still set separately on the result, and the text of a press is built after this point from the copied key state, so neither depends on the change. I also state the rule in the comment at the top of the file, because its remark about events filled in at the call does not say how the moving key itself counts.

A test should set the key state with SetKeyboardState and read the modifiers of the QKeyEvent that arrives. For each of the three modifiers it should press the left and the right key from an empty state, release each one alone, and release one while the other is held. It should also repeat the press and release with the generic key, and press a letter while a sided key and its generic key are held, to pin down what must not move. QtKeyFromVirtualKey must return a key for the sided codes for these events to exist at all; it probably does, but that is worth checking first.

@@ -3,7 +3,9 @@
  * widget behind a window handle. The mouse, wheel and key functions find the widget first and
  * return false, with nothing delivered, if there is none. Held keys and buttons are read from the
  * tracked input state and never written here. An event is filled in at the call, so a posted one
- * carries the modifiers and buttons of that moment, not those of its delivery.
+ * carries the modifiers and buttons of that moment, not those of its delivery. A key event shows
+ * Shift, Control and Alt as they are after its own key has moved, whether that key is the generic
+ * one or the one of the left or right side.
  */
 #include "platform/win/window/input_simulation.h"
 
@@ -63,6 +65,47 @@
     modifiers.setFlag(Qt::ShiftModifier, (keys & MK_SHIFT) != 0);
     modifiers.setFlag(Qt::ControlModifier, (keys & MK_CONTROL) != 0);
     modifiers.setFlag(Qt::AltModifier, KeyDown(VK_MENU));
+    return modifiers;
+}
+
+// A modifier with the virtual keys that hold it: the generic key, which follows both sides in the
+// tracked state, and the key of each side.
+struct TModifierKeys
+{
+    Qt::KeyboardModifier Modifier;
+    Word Generic;
+    Word Left;
+    Word Right;
+};
+
+constexpr TModifierKeys ModifierKeys[] = {
+    {Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether the modifier is held once virtualKey has gone down or up. A side going up leaves the
+// modifier on only while the other side is held; the generic key speaks for both sides.
+bool HeldAfter(const TModifierKeys &keys, Word virtualKey, bool down)
+{
+    if (virtualKey == keys.Generic) {
+        return down;
+    }
+    if (virtualKey == keys.Left) {
+        return down || KeyDown(keys.Right);
+    }
+    if (virtualKey == keys.Right) {
+        return down || KeyDown(keys.Left);
+    }
+    return KeyDown(keys.Generic);
+}
+
+Qt::KeyboardModifiers ModifiersAfter(Word virtualKey, bool down)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const TModifierKeys &keys : ModifierKeys) {
+        modifiers.setFlag(keys.Modifier, HeldAfter(keys, virtualKey, down));
+    }
     return modifiers;
 }
 
@@ -191,14 +234,10 @@
     if (widget == nullptr || qtKey == 0) {
         return false;
     }
-    // The modifiers as they are once this key has gone down or up.
-    const auto held = [&](Word key) { return key == virtualKey ? down : KeyDown(key); };
-    // The tracked state may not include this key yet, so its own new state wins: VK_SHIFT going
-    // down sets Shift at once, and going up clears it even while KeyDown still reports it held.
-    Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, held(VK_SHIFT));
-    modifiers.setFlag(Qt::ControlModifier, held(VK_CONTROL));
-    modifiers.setFlag(Qt::AltModifier, held(VK_MENU));
+    // The tracked state may not include this key yet, so its own new state wins: VK_SHIFT or
+    // VK_LSHIFT going down sets Shift at once, and VK_SHIFT going up clears it even while KeyDown
+    // still reports it held. VK_LSHIFT going up clears it unless VK_RSHIFT is held.
+    Qt::KeyboardModifiers modifiers = ModifiersAfter(virtualKey, down);
     modifiers.setFlag(Qt::KeypadModifier, keypad);
     QString text;
     // Only a press carries text. The copied key state lets ToAscii take Shift and the toggled keys
